When a handler cannot be put in front of a window, the user is always told that the system ran short of resources. That is wrong if the window does not exist or belongs to another thread: those are faults of the program's own, and freeing memory will not help. The message should tell these cases apart and give enough detail to find the fault.

The constructor makes two `SetWindowSubclass` calls, and if either fails it calls `remove()` and throws an `AppError` with `outOfResourcesText(L"SetWindowSubclass")`. That text is meant for a system short of windows, memory or timers. However, `SetWindowSubclass` also returns `FALSE` for a handle that names no window and for a window owned by another thread. Both are programming mistakes, and the present message blames the user's machine for them.

The function reports only success or failure, and its documentation promises no error code, so I do not want to build the message on `GetLastError`. The cause can be worked out from the window itself instead. `GetWindowThreadProcessId` returns the owning thread, or zero when the handle names no window, so one call separates a missing window, a window of another thread and everything else. The program already has `internalErrorText` for faults of its own, with room for what is known about them, so the first two cases belong there. I ask these questions only after a failure instead of checking before the calls. That way a successful construction does no extra work, and `SetWindowSubclass` remains the judge of what it accepts.

Take a null `window`, as a caller might pass after an unchecked window creation. Today the text is `outOfResourcesText(L"SetWindowSubclass")`; afterwards it is `internalErrorText(L"SetWindowSubclass: no window")`. For a window of class `Edit` created on a worker thread and passed in from the user-interface thread, today's text is the same shortage message. The new one is an internal error whose detail reads `SetWindowSubclass: window of another thread, class Edit`. The class name is worth adding there because the window still exists and its class is the quickest clue to which one it is. A null handle and a stale one get different details, since the first suggests a failed creation and the second a window used after its destruction.

If the first call succeeds and the second fails, the window normally exists and belongs to the current thread, so the shortage message still applies. The helper has to receive the constructor's `window` parameter, because it runs after `remove()`, which probably clears the member. The buffer for `GetClassNameW` holds 256 characters plus the terminator, the longest class name Windows allows, and it starts empty, so a failed lookup merely leaves the name blank. The exception type stays `AppError`, so code that catches it keeps working, and only the message differs.

A test should construct the object with a null handle, with the handle of a window already destroyed, and with a window created on another thread that is still alive. In each case it should expect an `AppError` whose `message()` equals the matching `internalErrorText` result. A real shortage is hard to provoke in a test, so that branch is better checked by reading.

@@ -15,6 +15,24 @@
     HandlerCall* outer;
 };
 thread_local HandlerCall* handlerCalls = nullptr;
+
+// Why the window did not take a subclass. SetWindowSubclass says only that it failed, but it
+// refuses a window that does not exist or is another thread's. Those are faults of the
+// program's own; what remains is a shortage.
+std::wstring subclassFailureText(HWND window) {
+    if (!window) return internalErrorText(L"SetWindowSubclass: no window");
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    if (owner == 0) return internalErrorText(L"SetWindowSubclass: the window does not exist");
+    if (owner != GetCurrentThreadId()) {
+        constexpr int longestClassName = 256;
+        wchar_t className[longestClassName + 1] = L"";
+        GetClassNameW(window, className, longestClassName + 1);
+        std::wstring what = L"SetWindowSubclass: window of another thread, class ";
+        what += className;
+        return internalErrorText(what);
+    }
+    return outOfResourcesText(L"SetWindowSubclass");
+}
 }  // namespace
 
 // Two subclasses with the object's address as their id: the handler's on top, and just
@@ -25,7 +43,8 @@
     if (!SetWindowSubclass(window, passedOnProc, id, 0) ||
         !SetWindowSubclass(window, handlerProc, id, reinterpret_cast<DWORD_PTR>(this))) {
         remove();
-        throw AppError(outOfResourcesText(L"SetWindowSubclass"));
+        // The parameter, not window_: remove() has cleared the member.
+        throw AppError(subclassFailureText(window));
     }
 }
 
